The application folder, which holds kalo.dll and the user's documents, is chosen by the program alone. Someone who runs it cannot name another folder, for instance to keep a second set of settings or to try something without touching the usual one.

Let the user name that folder through the KALO_APP_PATH environment variable. A relative path should count from the current directory, and a missing folder should be made. The data that came with the installation must still be found where it is today. With the variable unset or empty nothing changes, and a folder set through SetAppPathOverride still wins.

LoadSettings has two ways to fix AppPath today. If g_appPathOverride holds something, both AppPath and DataPath take that value. Otherwise LocateAppFolders decides, AppPath becomes folders.user and DataPath becomes folders.data. The only way to influence the first branch is SetAppPathOverride, a C++ function that benchmarks and tests call. A person starting the program has no equivalent, so a second profile means a second copy of the program or some trick with its surroundings.

An environment variable suits this file better than a command-line option. LoadSettings takes no arguments, and its signature is declared in the header, so an option would have to be parsed elsewhere and handed in. A variable can be read at the point where the folder is decided, and any program that calls LoadSettings gets it without a change of its own. I call it KALO_APP_PATH because it sets exactly what AppPath holds.

The tempting shortcut is to feed the variable into g_appPathOverride. I don't want that, because the override branch moves DataPath as well. That is right for a scratch folder in a test, but a user who names an empty folder for a second profile would then lose the help page, skins and characters of the installation. So the variable belongs in the other branch: folders still comes from LocateAppFolders, DataPath stays folders.data, and the variable replaces folders.user only.

This placement also settles precedence. A non-empty override never reaches the branch that reads the variable, so tests that point the program at a scratch folder keep to it even if the developer's shell exports KALO_APP_PATH. A test that calls LoadSettings without an override would follow the variable, which is what the feature means, but it is worth remembering when such a test behaves oddly on one machine.

Take a program in /opt/kalo/ whose folder is writable, started with KALO_APP_PATH=/srv/second. Under the present lines the variable is ignored, folders.user is /opt/kalo/, and settingsPath gives /opt/kalo/kalo.dll. Under the new ones AppPath is /srv/second/, settingsPath gives /srv/second/kalo.dll, and DataPath is still /opt/kalo/. With the variable unset or set to an empty string, environmentAppPath returns an empty string and AppPath is /opt/kalo/ as before.

Relative values need a decision. I resolve them against the current directory at the time of the load, so "profile" started from /work becomes /work/profile/. Leaving the value relative would be worse than it looks: defaults such as DefTxtPath are built from AppPath and then saved, so the file would hold "profile/txt/" and mean a different folder when the next start happens elsewhere. QDir::current().absoluteFilePath makes the path absolute, and QDir::cleanPath removes "." parts and doubled slashes. This needs the QDir include. A leading "~" gets no special treatment, since expanding it is the shell's work.

The trailing slash matters because settingsPath appends the file name directly to AppPath. SetAppPathOverride already adds a missing slash for its own value, and cleanPath strips one, so the new path needs the same step. I move that step into a small helper, withTrailingSlash, and use it in both places instead of writing the condition twice. It leaves an empty string empty, which SetAppPathOverride relies on: passing QString() has to keep switching the override off, as the player benchmark and the soak test do.

Creating the folder needs no new code. The existing condition compares AppPath with folders.program and calls MakeUserFolder when they differ, and a folder named by the variable normally differs. If the variable names the program's own folder, the two compare equal after cleaning and nothing is made, just as for a self-contained folder today. A symbolic link to the program's folder would compare as different, and MakeUserFolder would then make whichever subfolders are missing there, which does no harm.

Failure follows the path that exists too. If the variable names something that cannot be a folder, such as /dev/null/x, MakeUserFolder throws a KaloError and the catch block stores its message in error, so loading goes on with AppPath set to /dev/null/x/. I prefer this to falling back silently to the usual folder: a user who asked for a separate profile should not find that their main settings were changed instead. The comment above the condition speaks only of a read-only installation, so it has to mention the variable as well, and so does the description at the top that lists where AppPath comes from.

A test should set the variable with qputenv to a folder that does not exist yet inside a temporary directory, clear the override, call LoadSettings, and check that AppPath is that folder with one trailing slash, that the folder now exists, and that DataPath equals LocateAppFolders().data. Further cases should cover a relative value, an empty value, and an override set at the same time, which must win. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings record through one table that ties each section and key to a
- * TSettings member and its default. LoadSettings first fixes AppPath, from the override or the
- * located folders, then parses kalo.dll into an IniImage and fills every member from it or from
- * the default. SaveSettings rereads the file, sets every table key from Settings and writes the
+ * TSettings member and its default. LoadSettings first fixes AppPath, from the override, from
+ * the KALO_APP_PATH environment variable or from the located folders, then parses kalo.dll into
+ * an IniImage and fills every member from it or from the default. SaveSettings rereads the file,
+ * sets every table key from Settings and writes the
  * whole image back through SaveRegularFile, so it relies on the AppPath LoadSettings set. Both
  * share g_rawStrings, which lets a string read as Windows-1252 go back out as its original bytes.
  */
@@ -14,6 +15,7 @@
 #include "base/text_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -110,6 +112,29 @@
     return table;
 }
 
+// The folder with the closing slash that settingsPath and the path defaults count on, since they
+// append a name directly: "/tmp/x" becomes "/tmp/x/", giving "/tmp/x/kalo.dll". An empty path,
+// meaning that no folder was named, stays empty.
+QString withTrailingSlash(QString path) {
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// The application folder that the KALO_APP_PATH environment variable names, or an empty string
+// when the variable is unset or empty; both mean the usual folder.
+QString environmentAppPath() {
+    const QString path = qEnvironmentVariable("KALO_APP_PATH");
+    if (path.isEmpty())
+        return {};
+    // A relative folder counts from the current directory at this load. It is made absolute
+    // because defaults such as DefTxtPath are built from AppPath and saved: "profile" would
+    // otherwise be stored as "profile/txt/" and mean another folder on a start from elsewhere.
+    // cleanPath drops "." parts and doubled slashes, so that LoadSettings can compare the result
+    // with the program's folder.
+    return withTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
 QString settingsPath() {
     return AppPath + QStringLiteral("kalo.dll");
 }
@@ -152,11 +177,9 @@
 }
 
 void SetAppPathOverride(const QString& path) {
-    g_appPathOverride = path;
-    // The slash lets settingsPath append the file name directly: "/tmp/x" becomes "/tmp/x/",
-    // giving "/tmp/x/kalo.dll".
-    if (!g_appPathOverride.isEmpty() && !g_appPathOverride.endsWith('/'))
-        g_appPathOverride += '/';
+    // Goes before the KALO_APP_PATH variable, so a test keeps to its scratch folder whatever the
+    // environment holds.
+    g_appPathOverride = withTrailingSlash(path);
 }
 
 void LoadSettings() {
@@ -166,10 +189,14 @@
         DataPath = g_appPathOverride;
     } else {
         const AppFolders folders = LocateAppFolders();
-        AppPath = folders.user;
+        // Only AppPath follows the variable: the help page, skins and characters that came with
+        // the program are still found through DataPath.
+        const QString named = environmentAppPath();
+        AppPath = named.isEmpty() ? folders.user : named;
         DataPath = folders.data;
-        // The user's own folder beside a read-only installation is made on
-        // the first start; the settings still load (as defaults) without it.
+        // The user's own folder beside a read-only installation, or the one the variable names,
+        // is made on the first start; the settings still load (as defaults) without it. When the
+        // variable names the program's own folder there is nothing to make.
         if (AppPath != folders.program) {
             try {
                 MakeUserFolder(AppPath);
